The tests for the Linux command handler check exit statuses and the cases where no shell starts, but they leave much of its documented contract unchecked. No test shows that it answers only after the line has ended, that callers on several threads each get their own line's status, or that the host's other children are left alone. Quoted, long and multi-line commands, a control file that cannot be written, and descriptors left open after lines that ran are also uncovered. The modem-power control depends on this behaviour, so please cover it without weakening any existing check.

The handler documents more than a status table. It says that the call blocks until the command ends, that it may be made from any thread, and that -1 is kept for a shell that could not be started. The modem-power worker switches the control pin through it, so a regression in any of these points would reach a device. The tests should state these promises directly.

The present redirection test runs `echo 1 > ` on a file and then compares the content with "1\n". That shows the shell handles the redirection, but it says little about waiting. The line finishes so quickly that a handler which returned early could probably still pass some of the time. I want a line whose effect is clearly wrong until it has ended.

Switching the pin off and on again does that. The line writes 0, sleeps for one second and writes 1. If the handler waits, the file holds "1\n" when `RunLine` returns. If it returned early, the file would hold "0\n" or nothing yet, and the comparison would fail. I prefer this to measuring elapsed time, because a lower bound on a clock says less than the file does, and an upper bound is fragile on a loaded machine.

The sleep is a whole second because POSIX only promises `sleep` whole seconds. A fractional value works with common implementations, but where it is refused the line would carry on at once and the test would quietly stop proving anything. One second is a fair price for a check that cannot go hollow that way.

The next gap is a control file whose folder does not exist. The shell starts and the redirection fails, so the answer has to be a positive status and not -1. The exact number depends on the shell: dash gives 2 where bash gives 1. I therefore expect a result greater than zero, which still separates the line's failure from the handler's own.

The status table already has `kill -TERM $$` giving 128 + 15, but it is the only signal case there. A second signal, `kill -KILL $$` with 128 + 9, shows that the number follows the signal. I also want a command killed inside a line whose shell survives: `sh -c 'kill -TERM $$'; exit $?`. There the outer shell exits normally with 143, so the same answer arrives as an ordinary exit code.

The value 255 deserves a row because it is what -1 becomes when it is squeezed into eight bits. `exit 255` must answer 255 and must not be confused with a shell that never started. `/dev/null` as a command gives 126, since the file exists but cannot be executed, and this sits next to the existing 127 for an unknown command. A pipeline `exit 5 | exit 6` answers 6, and two lines, `false` followed by `exit 4`, answer 4.

Statuses alone do not show that the text reaches the shell unchanged. For that I set `word` to a value with two spaces and print it three ways: in double quotes, in single quotes and bare. The expected output is `a  b|$word|a|b|`. An extra round of expansion or splitting on our side would change it. A single comparison therefore covers spaces, quotes and the dollar sign together.

Length is a separate risk, because a fixed buffer would cut a line without any error. A line made of `: `, 5000 filler characters and `; exit 9` makes this visible. Passed whole, it answers 9. If it were cut inside the filler, the shell would run only the harmless `:` and answer 0, so the real command has to stand at the end. The length is far below what Linux accepts for one argument.

A host that runs for a long time also needs lines that ran to leave nothing open. I compare `OpenDescriptors()` after `true`, `exit 3` and `kill -TERM $$` with the set taken before the first of them. The comparison sits inside the loop and names the line, so a leak points to the kind of ending that caused it. I expect this to hold because `CChildProcess` owns its descriptor through `CUniqueFd`, although whether the handler is built on that class is my inference.

The host can have other children while a line runs. If the handler waited for whichever child ended next, it could take a foreign status and also steal that child's end from its owner. The test starts a `CChildProcess` that exits with 9, then runs `sleep 1; exit 4`. The other child will normally have ended while the handler is still waiting. The handler must answer 4, and `WaitToEnd` must still find 9.

For threads I go through the static `ICmdHandler::SystemCmd` with one installed backend, because that is how features reach it, and its own contract allows calls from any thread. Four callers each run `sleep 1; exit N` with N from 10 to 13. The sleep makes the calls overlap, and distinct codes reveal any mix-up. Each thread writes its own element of `statuses`, and all of them are joined before the installation ends and before the vectors are compared. I do not demand that the lines run in parallel, since the contract promises only that the calls are allowed; a handler that took them one by one would be slower but would still pass.

Some supporting code has to move with this. `RunLine` makes its own handler, so the thread test cannot use it and would need to repeat the `reinterpret_cast`. A small `AsCommandLine` helper gives both the same conversion; its pointer is valid only as long as the string, so each thread keeps its line in a local variable. `std::thread` needs its header. The redirection test can read its file with `ReadTestFile`, as the new file checks do, and then nothing needs `<sstream>`. An unreadable file reads as empty there, which still differs from "1\n", so that check keeps its strength.

I leave some behaviour unpinned on purpose. An empty line, the handler's standard input and a job left in the background are not settled by the contract, so an expectation there would be a guess about the implementation. Everything I do check follows from the documented behaviour or from the shell itself, apart from the descriptor comparison, which rests on the ownership I described. The added cost is about three seconds if the tests run one after another and the threaded calls overlap.

@@ -1,4 +1,5 @@
-// Command lines run by /bin/sh -c; the answer is the shell's exit status.
+// Command lines run by /bin/sh -c, from any thread; the answer is the shell's exit status, given
+// once the line has ended.
 
 #include <gtest/gtest.h>
 #include <libgen.h>
@@ -10,8 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -26,9 +27,14 @@
 
 namespace {
 
+// The line as the handlers take it; valid as long as `line` is.
+const unsigned char* AsCommandLine(const std::string& line) {
+    return reinterpret_cast<const unsigned char*>(line.c_str());
+}
+
 int RunLine(const std::string& line) {
     CLinuxCmdHandler handler;
-    return handler.SystemCmd(reinterpret_cast<const unsigned char*>(line.c_str()));
+    return handler.SystemCmd(AsCommandLine(line));
 }
 
 struct TCommandCase {
@@ -52,7 +58,14 @@
                       TCommandCase{"LastCommandOfAList", "true; exit 3", 3},
                       TCommandCase{"UnknownCommand", "/nonexistent/command", 127},
                       TCommandCase{"SyntaxError", "if then", 2},
-                      TCommandCase{"KilledBySignal", "kill -TERM $$", 128 + 15}),
+                      TCommandCase{"KilledBySignal", "kill -TERM $$", 128 + 15},
+                      TCommandCase{"KilledBySigkill", "kill -KILL $$", 128 + 9},
+                      TCommandCase{"KilledCommandOfALine", "sh -c 'kill -TERM $$'; exit $?",
+                                   128 + 15},
+                      TCommandCase{"HighestExitCode", "exit 255", 255},
+                      TCommandCase{"NotExecutable", "/dev/null", 126},
+                      TCommandCase{"LastCommandOfAPipeline", "exit 5 | exit 6", 6},
+                      TCommandCase{"SecondOfTwoLines", "false\nexit 4", 4}),
     [](const ::testing::TestParamInfo<TCommandCase>& testCase) {
         return std::string(testCase.param.name);
     });
@@ -62,10 +75,22 @@
     CTemporaryDirectory directory;
     const std::string pin = directory.Path() + "/control";
     EXPECT_EQ(RunLine("echo 1 > " + pin), 0);
-    std::ifstream file(pin);
-    std::stringstream content;
-    content << file.rdbuf();
-    EXPECT_EQ(content.str(), "1\n");
+    EXPECT_EQ(ReadTestFile(pin), "1\n");
+}
+
+TEST(LinuxCmdHandlerTest, AControlPinThatCannotBeWrittenIsAFailureOfTheLine) {
+    // Shells differ in the status of a failed redirection, but it is never the -1 of a shell that
+    // could not be started.
+    CTemporaryDirectory directory;
+    EXPECT_GT(RunLine("echo 1 > " + directory.Path() + "/missing/control"), 0);
+}
+
+TEST(LinuxCmdHandlerTest, AnswersOnlyOnceTheLineHasEnded) {
+    // The pin switched off and on again: an early answer would find it still off.
+    CTemporaryDirectory directory;
+    const std::string pin = directory.Path() + "/control";
+    EXPECT_EQ(RunLine("echo 0 > " + pin + "; sleep 1; echo 1 > " + pin), 0);
+    EXPECT_EQ(ReadTestFile(pin), "1\n");
 }
 
 TEST(LinuxCmdHandlerTest, ANullLineFails) {
@@ -75,6 +100,27 @@
     const std::vector<TLogEntry> expected{
         {logging::categories::Error, "SystemCmd", "no command line given\n"}};
     EXPECT_EQ(capture.Entries(), expected);
+}
+
+TEST(LinuxCmdHandlerTest, QuotesAndSpacesReachTheShellAsTheyStand) {
+    CTemporaryDirectory directory;
+    const std::string words = directory.Path() + "/words";
+    EXPECT_EQ(RunLine("word='a  b'; printf '%s|' \"$word\" '$word' $word > " + words), 0);
+    EXPECT_EQ(ReadTestFile(words), "a  b|$word|a|b|");
+}
+
+TEST(LinuxCmdHandlerTest, ALongLineReachesTheShellWhole) {
+    // Cut anywhere in the filler, the line would succeed with 0.
+    const std::string filler(5000, 'x');
+    EXPECT_EQ(RunLine(": " + filler + "; exit 9"), 9);
+}
+
+TEST(LinuxCmdHandlerTest, LinesThatRanLeaveNoDescriptorOpen) {
+    const std::set<int> before = OpenDescriptors();
+    for (const char* line : {"true", "exit 3", "kill -TERM $$"}) {
+        RunLine(line);
+        EXPECT_EQ(OpenDescriptors(), before) << line;
+    }
 }
 
 // A host that has used up its descriptors: the shell cannot even be started, and the record
@@ -151,4 +197,34 @@
     EXPECT_EQ(status, 7);
 }
 
+TEST(LinuxCmdHandlerTest, LeavesTheHostsOtherChildrenToTheirOwner) {
+    CChildProcess other;
+    const CStatus started = other.Start({"/bin/sh", "-c", "exit 9"});
+    ASSERT_TRUE(started) << started.Message();
+    // The other child ends while the handler waits for its own.
+    EXPECT_EQ(RunLine("sleep 1; exit 4"), 4);
+    EXPECT_EQ(other.WaitToEnd().exitCode, 9);
+}
+
+// The modem-power worker runs its lines while other threads may run theirs.
+TEST(LinuxCmdHandlerTest, CallersOnSeveralThreadsEachGetTheStatusOfTheirOwnLine) {
+    const std::vector<int> expected{10, 11, 12, 13};
+    std::vector<int> statuses(expected.size(), -1);
+    CLinuxCmdHandler handler;
+    {
+        CInstalledCmdHandler installed(&handler);
+        std::vector<std::thread> callers;
+        for (std::size_t caller = 0; caller < expected.size(); ++caller) {
+            callers.emplace_back([&expected, &statuses, caller] {
+                const std::string line = "sleep 1; exit " + std::to_string(expected[caller]);
+                statuses[caller] = ICmdHandler::SystemCmd(AsCommandLine(line));
+            });
+        }
+        for (std::thread& caller : callers) {
+            caller.join();
+        }
+    }
+    EXPECT_EQ(statuses, expected);
+}
+
 }  // namespace
